On Win32 the console is handed back after an ordinary crash or an abort, but two other ways of dying can leave it in key mode with the cursor hidden. One is running out of stack on the main thread, where too little stack may be left to hand anything back. The other is a C run-time function that rejects an invalid argument, which ends the process without reaching our crash handling. In both cases the user should get the console back as it was found, and the program should still end as a crash with Windows's own handling.

The start-up code in `start_process` installs three things: a console control handler, the filter `on_unhandled_exception`, and `on_abort` for SIGABRT. The last two call `hand_back_from_other_thread` and then let the failure take its course. That covers an access violation or a `std::terminate`, but it relies on two assumptions: that the filter has enough stack to run, and that each fatal failure arrives either as an exception or as SIGABRT.

The first assumption fails on a stack overflow. Windows runs an unhandled-exception filter on the faulting thread, before anything is unwound, so the filter runs on top of the exhausted stack. Unless the thread has asked for more, only a small remainder is left there, and exception dispatch uses part of it. The hand-back takes the console's lock and then makes console calls, so it probably needs more than what remains. A second fault at that point ends the process at once, with the console still in key mode.

The second assumption fails for the C run-time's invalid-parameter check. With no handler installed, the default in a current release run-time is a fail-fast. That goes directly to Windows and calls neither the unhandled-exception filter nor any signal handler, so nothing in `start_process` ever hears of it.

For the stack, `SetThreadStackGuarantee` is the documented remedy. It makes Windows raise the overflow while the requested amount is still usable, so the existing filter can do its work unchanged. I considered running the hand-back on a fresh thread from inside the filter, which would have a full stack. However, the console's lock is re-entrant precisely because the faulting thread may already hold it, and a fresh thread would then wait for that lock forever. Keeping the work on the faulting thread and reserving room for it avoids this. I choose 32 KB, which is small beside the usual 1 MB main stack and should be generous for a few console calls.

For the run-time check, `_set_invalid_parameter_handler` is the hook meant for this. The handler must not return, because the run-time function would then carry on and report an error to code that probably does not expect one. Calling `std::abort` there would reach `on_abort` and hand the console back, but it would present the failure as an abort. I prefer to hand back and then call `__fastfail(FAST_FAIL_INVALID_ARG)`, which is the same ending that the default uses, so the exit status and the Windows error report keep their meaning.

Take a runaway recursion on the main thread. Under the present lines the overflow is raised with only the small remainder left, and `on_unhandled_exception` may fault again inside `hand_back_from_other_thread`. Under the new lines up to 32 KB is available, the hand-back completes, and `EXCEPTION_CONTINUE_SEARCH` lets the process end with status 0xC00000FD. Now take `std::fclose(nullptr)`. Today it fails fast with 0xC0000409 and the console is never handed back. With the handler in place the console comes back first, and the status is still 0xC0000409.

There are some limits to respect. The stack guarantee belongs to the thread that asks for it, and `start_process` is called just before `start_console` in the same run, so the thread it covers is the one that runs the program. If the request fails, I ignore the result: an overflow then behaves as it does today, and refusing to start would be worse. The invalid-parameter handler ignores its arguments, since a release run-time passes null for the texts. An older run-time whose default is to carry on after a bad argument would now end the program instead. I doubt that anything here depends on that, but it is worth checking for any toolchain that links such a run-time.

Little else has to change. The filter's comment should say why it can run after an overflow, because the reserve is requested elsewhere and the link is easy to lose. `<cstdlib>` is needed for the new hook. The functions that `start_process` already registers keep their behaviour.

A test should run a child process on a console, let it perform a screen operation, and then make it fail in each of the two ways. The parent should check that the input mode and the cursor's visibility are what they were before the child started, and that the exit statuses are 0xC00000FD and 0xC0000409. A child ending through `std::abort` makes a useful control, since that path already hands the console back.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // the image's first byte
 
@@ -13,6 +14,11 @@
 
 // The status Windows gives a program that a console event ended.
 constexpr UINT kEndedByConsoleEvent = 0xC000013A;
+
+// The stack kept back for the exception filter when the main thread has
+// used up its own. The hand-back takes the console's lock and makes console
+// calls: more than the little that Windows leaves unasked.
+constexpr ULONG kStackForHandBack = 32 * 1024;
 
 // Ctrl+C is a key record while the keyboard is held, and Ctrl+Break a
 // record the poll drops; as events (another program's, or a console that
@@ -32,7 +38,11 @@
     }
 }
 
-// A crash: the console back as found, then Windows's own handling.
+// A crash: the console back as found, then Windows's own handling. It runs
+// on the thread that faulted, on top of the stack as the fault left it;
+// after a stack overflow it has what keep_stack_for_hand_back set aside.
+// Not on a thread of its own: the one that faulted may hold the console's
+// lock, and only that thread can take it again.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS*) {
     hand_back_from_other_thread();
     return EXCEPTION_CONTINUE_SEARCH;
@@ -45,12 +55,33 @@
     std::raise(sig);
 }
 
+// Has a stack overflow on the calling thread raised while there is still
+// room for the filter. Where Windows refuses, the filter has to do with
+// what is left: no reason not to start.
+void keep_stack_for_hand_back() {
+    ULONG size = kStackForHandBack;  // the size before, on return
+    ::SetThreadStackGuarantee(&size);
+}
+
+// A C run-time function given an argument it rejects. Left to itself the
+// run-time fails fast, which calls neither the filter nor a signal handler:
+// the console goes back here, then the same end. It never returns, or the
+// function would go on and give its caller an error.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          std::uintptr_t) {
+    hand_back_from_other_thread();
+    __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
 }  // namespace
 
 void start_process() {
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // For this thread alone: the one that goes on to run the program.
+    keep_stack_for_hand_back();
     ::SetUnhandledExceptionFilter(on_unhandled_exception);
     std::signal(SIGABRT, on_abort);
+    ::_set_invalid_parameter_handler(on_invalid_parameter);
 }
 
 // The control handler acts on the console under its lock: nothing to hold.
